The StreamTraffic checks stop short of what its rate windows promise. Only one window is ever completed after a reset, so a rate that keeps counting bytes from an earlier window would go unnoticed. The instant at which a window reaches one second is not pinned either, and several samples have only some of their totals and rates compared. Please cover consecutive windows, including an idle one, the one-second limit, and the rates that follow a reset, and check each sample completely. Wrong rates would mislead anyone watching a channel.

StreamTraffic keeps two running totals, video bytes and received bytes, and derives a rate from each over windows of at least one second. The present test walks through one timeline: a sample that comes too early, a first completed window, a sample within the next second, a clock that goes back, and a reset. That is a sensible outline, but the checks along it are uneven, and the timeline ends before the most interesting behaviour begins.

The main gap is that only one window is ever completed. The sample at 3'000'000'000 ns closes it, two seconds after the reset, with 4000 bits per second and 750 bytes per second. The sample at 3'900'000'000 ns only repeats those rates, the one at 100 ns has to leave them alone, and then the traffic is reset. In that first window the bytes counted since its start equal the totals, so the test cannot tell a windowed rate from one computed on the whole total.

That difference matters because the struct carries `lastVideoBytes` and `lastReceivedBytes` as baselines beside the totals. I expect `sampleAt` to subtract them and move them forward whenever a window closes. If it failed to move them, the first window would still be right and every later rate would be too high, which is precisely the mistake the present timeline lets through.

The second gap is partial comparison. The sample at 3'900'000'000 ns has its video rate and video total checked, but not its received rate, received total or validity. The one taken with the backwards clock has only its video rate checked. After the reset, only validity and the video total are compared, so a received total or an old rate surviving the reset would pass. A sample has five fields, and a mistake in one says little about the other four.

I could add the missing assertions next to the existing ones, but that means five lines for every sample, and the next person to write a case would again pick the fields that seem relevant. A small helper, `expect_sample`, that takes the whole expected `StreamTraffic::Sample` is better. It makes leaving out a field impossible, and each sampled moment reads as a single row of numbers. The order of the values is that of the struct's members, and I state it in the comment above the helper.

The cost of a helper is that gtest reports the line inside it and not the line of the calling test. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failure still says which sample was wrong. The byte totals and the validity flag use `EXPECT_EQ`, and the two rates keep `EXPECT_DOUBLE_EQ`, so no existing comparison becomes looser. For the same reason, none of the checks stops the test at the first mismatch.

I considered turning the timelines into a parameterized table, as the decoder policy has. The policy takes one set of inputs and gives one answer, which suits a row. Here each sample depends on the ones before it, so a row would need a list of steps with byte counts and times, and a reader would have to decode it. Plain tests that add bytes and then sample stay closer to how the counters are really used.

The first new test pins the limit itself. After a reset at 1'000'000'000 ns, with 1000 video bytes and 1500 received bytes, a sample at 1'999'999'999 ns is one nanosecond short, so it must be invalid with both rates at zero. At 2'000'000'000 ns exactly one second has passed. The header promises windows of at least one second, so this sample must be valid, with 8000 bits per second and 1500 bytes per second.

The second new test goes on to later windows. After that same first second, 600 video bytes and 900 received bytes arrive. A sample half a second later must show totals of 1600 and 2400 but still the old rates of 8000 and 1500. At 4'000'000'000 ns two seconds have passed since the window opened, so the rates are 600 * 8 / 2 = 2400 bits per second and 900 / 2 = 450 bytes per second. With a baseline stuck at zero, the video rate would come out as 6400, and the test would fail.

The sample taken in the middle of that window does a second job. If an early sample restarted the window or swallowed the bytes seen so far, the following rates would not be 2400 and 450. One more second without any traffic then has to give zero for both rates while the sample stays valid and the totals stay at 1600 and 2400. An idle channel should show that nothing arrives, not the last rate it had.

In the existing timeline I also add 700 received bytes before the sample at 3'900'000'000 ns. Without them the received total would be 1500 both before and after, and checking it there would not prove that it is fresh. With them the expected totals are 1500 and 2200, while the rates stay at 4000 and 750. The sample with the backwards clock then has the same five values to match, which states in full what its comment says, that nothing changes.

The reset deserves one more step. Just after it every field must be zero and the sample invalid. I then add 250 video bytes and 400 received bytes and sample two seconds after the reset, which must give 1000 bits per second and 200 bytes per second. This would catch a reset that clears the totals but leaves an old baseline behind, because the subtraction would then start from the wrong number. It also shows that the sample one nanosecond after the reset does not shift the window.

I deliberately leave out what happens to a window after the clock has gone back. The existing comment says such a sample changes nothing, but whether the window start is also untouched has to be checked in the implementation before a test relies on it. All the other expectations follow from the header's description and the arithmetic already in the test. The opening comment speaks of a single second test, so it has to describe several tests and the complete comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of stream setup. A parameterized table feeds stream_decoder_policy a
  * test-pattern flag, a requested acceleration and adapter, and a probe callback, then compares the
- * chosen acceleration, the adapter LUID and whether the probe ran. A second test adds byte counts
- * to StreamTraffic and samples it at chosen nanosecond times to check its windowed rates.
+ * chosen acceleration, the adapter LUID and whether the probe ran. The StreamTraffic tests add byte
+ * counts and sample them at chosen nanosecond times, then compare every field of each sample: the
+ * totals, the windowed rates and whether the rates are valid yet.
  */
 #include "sources/stream_decoder_policy.h"
 #include "sources/stream_traffic.h"
@@ -86,6 +87,20 @@
         PolicyCase{"named adapter forces nvidia", false, kNvidia, kCard, GpuReport(), kNvidia, kCard, false}),
     CaseName());
 
+// Compares every field of a sample, so that no check overlooks a stale rate or total. `expected`
+// lists video bytes, received bytes, bits per second, bytes per second and validity, in that
+// order. `when` names the sampled moment in the failure output, because the failing line reported
+// by gtest is always one in this function.
+void expect_sample(const char* when, const StreamTraffic::Sample& actual, const StreamTraffic::Sample& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.videoBytes, expected.videoBytes);
+    EXPECT_EQ(actual.receivedBytes, expected.receivedBytes);
+    EXPECT_DOUBLE_EQ(actual.bitsPerSecond, expected.bitsPerSecond);
+    EXPECT_DOUBLE_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(actual.valid, expected.valid);
+}
+
 TEST(StreamTraffic, RatesAreWindowAveragesOfAtLeastOneSecond)
 {
     StreamTraffic traffic;
@@ -96,31 +111,68 @@
     // Half a second after the reset is shorter than the one-second window, so no rate is valid
     // yet, but the totals are already current.
     StreamTraffic::Sample first = traffic.sampleAt(1'500'000'000);
-    EXPECT_FALSE(first.valid);
-    EXPECT_EQ(first.videoBytes, 1000u);
-    EXPECT_EQ(first.receivedBytes, 1500u);
+    expect_sample("half a second after the reset", first, {1000, 1500, 0.0, 0.0, false});
 
     // Both rates divide by the two elapsed seconds: 1000 video bytes * 8 / 2 = 4000 bits per
     // second, and 1500 received bytes / 2 = 750 bytes per second.
     StreamTraffic::Sample second = traffic.sampleAt(3'000'000'000);  // two seconds after the reset
-    EXPECT_TRUE(second.valid);
-    EXPECT_DOUBLE_EQ(second.bitsPerSecond, 4000.0);
-    EXPECT_DOUBLE_EQ(second.bytesPerSecond, 750.0);
+    expect_sample("two seconds after the reset", second, {1000, 1500, 4000.0, 750.0, true});
 
     traffic.videoBytes += 500;
+    traffic.receivedBytes += 700;
     StreamTraffic::Sample third = traffic.sampleAt(3'900'000'000);  // within a second: same rates, fresh totals
-    EXPECT_DOUBLE_EQ(third.bitsPerSecond, 4000.0);
-    EXPECT_EQ(third.videoBytes, 1500u);
+    expect_sample("within the second window", third, {1500, 2200, 4000.0, 750.0, true});
 
     StreamTraffic::Sample backwards = traffic.sampleAt(100);  // a clock that went back changes nothing
-    EXPECT_DOUBLE_EQ(backwards.bitsPerSecond, 4000.0);
+    expect_sample("clock went back", backwards, {1500, 2200, 4000.0, 750.0, true});
 
     // A reset starts a new window and zeroes the totals, so a sample one nanosecond later is
     // invalid again.
     traffic.reset(5'000'000'000);
     StreamTraffic::Sample restarted = traffic.sampleAt(5'000'000'001);
-    EXPECT_FALSE(restarted.valid);
-    EXPECT_EQ(restarted.videoBytes, 0u);
+    expect_sample("just after the second reset", restarted, {0, 0, 0.0, 0.0, false});
+
+    // Only what arrives after the reset counts: 250 video bytes * 8 / 2 = 1000 bits per second,
+    // and 400 received bytes / 2 = 200 bytes per second.
+    traffic.videoBytes += 250;
+    traffic.receivedBytes += 400;
+    StreamTraffic::Sample resumed = traffic.sampleAt(7'000'000'000);
+    expect_sample("two seconds after the second reset", resumed, {250, 400, 1000.0, 200.0, true});
+}
+
+TEST(StreamTraffic, WindowClosesAtExactlyOneSecond)
+{
+    StreamTraffic traffic;
+    traffic.reset(1'000'000'000);
+    traffic.videoBytes += 1000;
+    traffic.receivedBytes += 1500;
+
+    StreamTraffic::Sample early = traffic.sampleAt(1'999'999'999);
+    expect_sample("one nanosecond short", early, {1000, 1500, 0.0, 0.0, false});
+
+    StreamTraffic::Sample onTime = traffic.sampleAt(2'000'000'000);
+    expect_sample("exactly one second", onTime, {1000, 1500, 8000.0, 1500.0, true});
+}
+
+TEST(StreamTraffic, EachWindowCountsOnlyItsOwnBytes)
+{
+    StreamTraffic traffic;
+    traffic.reset(1'000'000'000);
+    traffic.videoBytes += 1000;
+    traffic.receivedBytes += 1500;
+    expect_sample("first window", traffic.sampleAt(2'000'000'000), {1000, 1500, 8000.0, 1500.0, true});
+
+    // A sample in the middle of the second window neither closes it nor uses up its bytes.
+    traffic.videoBytes += 600;
+    traffic.receivedBytes += 900;
+    expect_sample("middle of the second window", traffic.sampleAt(2'500'000'000), {1600, 2400, 8000.0, 1500.0, true});
+
+    // Two seconds after the first window closed: 600 video bytes * 8 / 2 = 2400 bits per second,
+    // and 900 received bytes / 2 = 450 bytes per second. The first window's bytes are left out.
+    expect_sample("second window", traffic.sampleAt(4'000'000'000), {1600, 2400, 2400.0, 450.0, true});
+
+    // A window without traffic has valid rates of zero, not the previous ones.
+    expect_sample("idle window", traffic.sampleAt(5'000'000'000), {1600, 2400, 0.0, 0.0, true});
 }
 
 }  // namespace
